The port list test that changes ports on one thread while the test thread reads them can pass without reading any port. Nothing makes the two threads overlap, and the results of the format and path lookups are thrown away. A broken list or a lost trace format could therefore go unnoticed. The test should fail unless ports were really read before each full clearing. It should also check what a read port shows: its exact display text and its own trace format, including after the port has left the list. It must not hang if reads never happen.

The test starts a thread that runs 300 rounds of appending, removing and clearing ports, and sets `stop` when it finishes. The test thread then walks `app.GetPorts()` for as long as `stop` is false. Nothing ties the two together. If the scheduler lets the intake thread finish before the test thread reaches its loop, the body never runs, `reads` stays 0, and the test passes. `reads` is counted, but no assertion ever looks at it, so a run that checked nothing looks exactly like a good one.

Even when the walk does run, most of what it asks for is a miss. A port made in round 17 gets a single trace format, stored under id 17, while the reader asks for `reads % 300`, which starts at 0 and has no relation to the port in hand. The path lookup always asks for `r1.c`, and only the port from round 1 is given that path. That port is removed in round 3, because every odd round takes the oldest one. Both results are discarded in any case, so a lookup that returned another port's format would pass as well.

The first thing to fix is the overlap. The list holds 25 ports just before each clearing, in rounds 49, 99 and so on up to 299, and that is the natural meeting point. I let the intake thread pause there until the test thread has read at least one more port, and only then call `DeleteAllPorts`. Because the walk moves the counter port by port, the clearing tends to land while the reader is still partway through its snapshot, which is the situation the test is meant to cover.

A start barrier would be the simpler choice, with both threads waiting for each other before round 0. It would only guarantee that the reader is awake, though, and the reader could still walk an empty list and then lose the processor for the remaining rounds. Waiting for a read at each clearing guarantees six separate meetings with a list that has ports in it. Waiting for a complete walk instead would make the clearing more likely to fall between two walks, so I count single ports.

The wait needs a limit. If `GetPorts` ever returned an empty list by mistake, an unbounded wait would turn a failure into a hang, and a hang says much less about the cause. After ten seconds without a read the intake thread goes on, and that clearing does not count as met. After the join the test expects exactly 6 met clearings, so a run without reads ends in a failed check after about a minute at worst.

The counter becomes a `std::atomic<size_t>`, since one thread now advances it while the other polls it. The count of met clearings can stay a plain `int`: the intake thread alone writes it, and the test thread reads it after `join`, which orders the two accesses. There is no deadlock, because `stop` is set only after the last round, so the reader keeps walking through every wait.

For the lookups to hit, the reader has to know which round made a port. The simplest way is to use the round as the port id, in place of `round % 3`. The id is a `LONG`, and the display text is the name followed by the id plus 1, so the port from round 17 must show exactly `Bus 18`. Today the reader can only check the prefix `Bus `, because it takes the id as one of three unknown values. The exact text covers that prefix and the number as well.

The format text also carries its round. With `round 17 value %d` and the argument bytes 42, 0, 0, 0, the port from round 17 must give `round 17 value 42`. Under the present text, `round %d`, the formats of all ports read the same, so a mix-up between ports could not show. I pass the size code 0, which stands for four-byte values, so `%d` takes the bytes as one little-endian number.

A missing format is still legitimate during the race. The port becomes visible in `AppendPort`, and its format and source path follow on purpose, so that lookups can run into the change. Requiring a format at that moment would make the test flaky. Once the intake thread has been joined there is no such excuse: every port has been through the rest of its round, so its format must be there. The shared check therefore takes a flag that says whether the port is settled.

That leads to the last part. The reader keeps the most recent non-empty snapshot, and after the join the same check runs on its ports with the flag set. By then round 299 has cleared the list, which I also pin with a port count of 0, so those ports exist only through the references in the snapshot. Ports count their references so that they can outlive the list, and this shows that name and format survive a removal that ran against reads. I use `swap` to keep the snapshot, so no references are copied.

For the path I stay modest. The reader now asks each port for its own file, such as `r17.c`, and expects a text that is not empty. The answer is either the registered path or the name unchanged, so this holds before and after the path is added. Whether the file registry returns the path with exactly the spelling it was given still has to be checked, so I do not pin the full text here.

The checks inside the loop must stay `EXPECT` and not `ASSERT`. A fatal failure in a helper would return only from the helper, and one in the test body would leave the thread unjoined, which ends the program. The final `SaveAddIns` call stays where it is, after the join and on an empty list. The only new include is `<chrono>` for the time limit, and the fixture's description of this test should mention the wait.

@@ -6,6 +6,7 @@
 #include <win/registry.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 // back through another or after a reload. Port tests fill the registry first, then let a
 // CLoggerAppCore load it, or append ports by hand, and compare the list as "class text:port id"
 // strings. Recording hooks take the place of port activation there. The last test changes the list
-// on a second thread while the test thread walks it.
+// on a second thread while the test thread walks it; before each full clearing the second thread
+// waits until a port has been read.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { SHDeleteKey(HKEY_CURRENT_USER, "Software\\Norvale"); }
@@ -317,43 +319,77 @@
 
 TEST_F(PortListTest, ListChangesAgainstReadsOnAnotherThread) {
   std::atomic<bool> stop{false};
+  std::atomic<size_t> reads{0};  // ports the test thread has read so far
+  int met = 0;  // clearings that saw a read first; the intake thread's own until the join
+  // True once the test thread has read one more port. The time limit turns a list that never shows
+  // its ports into a failure instead of a hang.
+  auto waitForRead = [&reads] {
+    const size_t before = reads;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads == before) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // A port's id is the round that made it, so its texts are known. The format follows after the
+  // port is listed: it may be missing during the race, but not once the port is settled.
+  auto checkPort = [](const CAddInPortBase& port, bool settled) {
+    const std::string round = std::to_string(port.m_portId);
+    EXPECT_EQ(port.GetDisplayText(false), "Bus " + std::to_string(port.m_portId + 1));
+    auto format = port.FindTraceFormat(static_cast<DWORD>(port.m_portId));
+    if (format) {
+      const BYTE value[] = {42, 0, 0, 0};
+      EXPECT_EQ(format->FormatTraceText(value, sizeof value, 0), "round " + round + " value 42");
+    } else {
+      EXPECT_FALSE(settled) << "no format on the port of round " << round;
+    }
+    // Either the registered path or the name itself, so never empty.
+    EXPECT_FALSE(port.ResolvePath("r" + round + ".c").empty());
+  };
   std::thread intake([&] {
     for (int round = 0; round < 300; ++round) {
       auto* p = new CAddInPort;
       p->m_classText = "A";
       p->m_displayName = "Bus";
-      p->m_portId = round % 3;
-      // The name is set before the port becomes visible, as the reader checks it at once. Formats
-      // and paths follow afterwards on purpose, to meet lookups; p stays valid because only this
-      // thread removes ports.
+      p->m_portId = round;
+      // Name and id are set before the port becomes visible, as the reader checks them at once.
+      // Formats and paths follow afterwards on purpose, to meet lookups; p stays valid because only
+      // this thread removes ports.
       app.AppendPort(p);
       auto format = std::make_shared<TraceFormat>();
-      format->SetTraceFormatText("round %d");
+      format->SetTraceFormatText("round " + std::to_string(round) + " value %d");
       p->SetTraceFormat(static_cast<DWORD>(round), format);
       p->GetFileRegistry().AddSourcePath(static_cast<DWORD>(round + 1), "C:\\src\\r" + std::to_string(round) + ".c");
       // One port goes for every two added, so the list grows to 25 before each full clearing at
       // rounds 49, 99 and so on.
       if (round % 2) app.RemovePort(Port(0));
-      if (round % 50 == 49) app.DeleteAllPorts();
+      if (round % 50 == 49) {
+        // Going on after a single read lets the clearing meet a walk that is still under way.
+        if (waitForRead()) ++met;
+        app.DeleteAllPorts();
+      }
     }
     stop = true;
   });
-  size_t reads = 0;
+  std::vector<CPortRef> kept;
   while (!stop) {
-    for (const CPortRef& p : app.GetPorts()) {
-      std::string text = p->GetDisplayText(false);
-      // Ids run from 0 to 2, so only the prefix is fixed. EXPECT is needed here: a failing ASSERT
-      // would return with the thread unjoined, and its destructor would end the program.
-      EXPECT_EQ(text.rfind("Bus ", 0), 0u);
-      // The results of both lookups are ignored, since a miss is normal; they are here to run
-      // while the other thread adds formats and paths.
-      p->FindTraceFormat(static_cast<DWORD>(reads % 300));
-      p->ResolvePath("r1.c");
+    std::vector<CPortRef> ports = app.GetPorts();
+    for (const CPortRef& p : ports) {
+      // No ASSERT in this loop: a failing one would return with the thread unjoined, and its
+      // destructor would end the program.
+      checkPort(*p, false);
       ++reads;
     }
+    // The last ports read stay referenced, to be looked at again when they are out of the list.
+    if (!ports.empty()) kept.swap(ports);
   }
   // The save must see a settled list, which is empty by now because round 299 also clears it.
   intake.join();
+  EXPECT_EQ(met, 6);  // rounds 49, 99, 149, 199, 249 and 299
+  EXPECT_EQ(app.GetPortCount(), 0);
+  EXPECT_FALSE(kept.empty());
+  for (const CPortRef& p : kept) checkPort(*p, true);
   app.SaveAddIns();
 }
 
